Some of the queue and turn checks cannot fail when the behaviour they describe breaks. The turn test always begins with the character facing up, so a turn to "up" passes even if nothing turns. The leave test watches only one character behind the one that leaves. The test for leaving without a place never asks for tidying and never checks how the task ended. Please tighten these checks. Please also cover a queue task cancelled before it starts, one that finishes normally, and a turn whose direction a script writes. The game's behaviour must not change.

I start with the turn test, because its weakness is the easiest to prove. Each case calls `anna->setDirection(Character::kUp)` before it adds the task, and then compares `getDirection()` with `facingAfter`. For `direction = 'up'` the expected facing is also `Character::kUp`, so the facing after the turn equals the facing before it whether or not the task does anything.

Here is that case with values. `Character` numbers its facings 0 for up, 1 for down, 2 for left and 3 for right. If `DirectionTask` ignored "up", the present lines would set 0, leave 0 and expect 0, and the case would pass. If the same case also starts from down, the broken task leaves 1 where 0 is expected, and the case fails as it should.

The refused values have a related blind spot. They expect `kUp` after a start at `kUp`, so a refused value that quietly became facing 0 would go unnoticed. A table with one chosen starting facing per row would fix the "up" row, but each row would still have the one facing it cannot distinguish. Running every row from all four facings removes that problem and keeps the present start at up among the four.

For the refused rows the expected facing then depends on the start, so a fixed number no longer works. I use a local marker, `kStays`, with the value -1, which none of the four facings uses. The check resolves it to the facing the character had before the turn. A nested `SCOPED_TRACE` names that facing, so a failure says which start was involved.

While I am in the table I add two rows. An explicit "down" separates the stated value from the default that the empty row covers. The name "sideways" covers a string that is no facing at all, whereas 'Left' covers only the wrong case. The read-back for "sideways" should be "nil", because the present rows already show 'Left', a number, `true` and a table reading back that way.

The end of that test writes `turn.direction = 'right'` from a script, reads the field back, and then gives the task to `counter`, which is not a character. So it shows that the value is stored, but not that a turn uses it. I add a second task written to 'left' and run it on `anna`, who faces up first. I also check the trace for the turn on `counter`. Only the scheduler's hooks are recorded for that actor, so I expect its start hook and its cancel hook and nothing between them.

In the leave test, `ben` is the only character behind `anna`, and his index after the step is 1 without `collapse` and 0 with it. A collapse that moved only the first character behind the gap would satisfy that. With a third character, `cara`, at index 2, the expected index is always one more than ben's. With `collapse` set that means ben goes from 1 to 0 and cara from 2 to 1, and a collapse that stops after ben leaves cara at 2 and fails.

The present check on the front place is also a loose one. It only rules out that the place is occupied and held by `anna` at the same time. I keep it and add the view from the places: ben's place holds ben, cara's place holds cara, and the remaining place is not occupied. That remaining place is index 0 without `collapse` and index 2 with it. `setQueueLink` is documented to make the old place forget the character and the new one hold it, so the links and the places must agree.

The test for leaving without a place says that the step changes nothing and ends normally, but it checks little of either. It does not set `queue->collapse`, so whether a mistaken tidy would move `ben` depends on the queue's default. Setting the flag while the front place is free gives such a mistake a visible effect: ben would go from place 1 to place 0. An actor without a place has no link to the queue, so no tidying should follow.

For the normal end, the present check is only that `runUntilIdle` returns 2. I record the hooks and expect start and finish for `anna`, and the same for `counter` as the actor that is no character. I also add a step out that is cancelled while pending and without a place, since leaving acts on a cancel too. After all three, ben must still hold place 1 and the front place must be free.

The queue task's signal needs two more cases, which I place right after the cancel test. The first cancels a task that has been added but never updated. I run it for the counter's place and for the back place, because the second would need a walk if it ever started. Each cancel should raise the signal once, with only the two cancel hooks in the trace and no work object taken. One more frame afterwards must not raise the signal again or leave anything to run.

The second is the opposite case: a task with a duration of 32 ms that runs to its end at the counter. The trace should hold `onWorkStart` and `onWorkFinish`, and the count of cancel calls should be 0. Without this check, a task that raised the signal on every kind of ending could still look correct to tests that only count cancels.

I considered also following a character through a complete walk to its place and the work after it. That would depend on the grid and on the walk's frame count, which belong to the walk's own behaviour and would have to be checked separately. Cancelling before the first update covers the pending case without relying on either.

Everything I call is either used in these tests already or declared by `Character`, `Actor` or the shared fixture. Calling `recordTaskHooks` repeatedly is safe, because the leave test already does so for each of its cases and still compares exact traces. No existing expectation goes away, and no game code changes. If one of the stricter checks fails, it should point at a real difference in queue or turn behaviour.

@@ -104,6 +104,50 @@
     EXPECT_TRUE(anna->tasks.empty());
 }
 
+// A queue task given up before its first update raises its signal all the same, at the counter's
+// place and at one it would have to walk to; the counter never hears of it.
+TEST_F(QueueTasksTest, AQueueTaskCancelledWhilePendingCallsItsSlotOnce) {
+    for (const int place : {0, 2}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        QV::SmartPtr<Character> anna = character("anna", 0, 0);
+        ASSERT_NE(anna, nullptr);
+        anna->setQueueLink(queue->getPosition(0, place));
+        recordTaskHooks(*anna, "anna");
+        auto task = described<QueueTask>("name = 'q'");
+        ASSERT_NE(task, nullptr);
+        int cancelled = 0;
+        boost::signals2::scoped_connection c = task->connectCancelled([&] { ++cancelled; });
+        anna->addTask(task);
+        EXPECT_TRUE(anna->tasks.empty()) << "still pending";
+
+        tasks->cancelAllTasksFor(anna.get());
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(recorder->take(), (Trace{"anna.onTaskCancel(q)", "tasks.onTaskCancel(q)"}));
+        EXPECT_EQ(task->getWorkObject(), nullptr) << "never started, so no object was taken";
+
+        EXPECT_EQ(runUntilIdle(*anna, 1), 1) << "nothing is left to run";
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(recorder->take(), Trace{});
+        anna->setObsolete(true);
+    }
+}
+
+// The signal tells of a cancel only: a task that runs to its end raises none.
+TEST_F(QueueTasksTest, AFinishedQueueTaskCallsNoSlot) {
+    const QV::Point_t<float> front = Target::ofSprite(counter.get()).worldPosition();
+    QV::SmartPtr<Character> anna = character("anna", front.x, front.y);
+    ASSERT_NE(anna, nullptr);
+    anna->setQueueLink(queue->getPosition(0, 0));
+    auto task = described<QueueTask>("name = 'q', duration = 32");
+    ASSERT_NE(task, nullptr);
+    int cancelled = 0;
+    boost::signals2::scoped_connection c = task->connectCancelled([&] { ++cancelled; });
+    anna->addTask(task);
+    EXPECT_EQ(runUntilIdle(*anna, 10), 3);
+    EXPECT_EQ(recorder->take(), (Trace{"counter.onWorkStart(q)", "counter.onWorkFinish(q)"}));
+    EXPECT_EQ(cancelled, 0);
+}
+
 // Without a place the task names no place (no walk) and keeps the work object it was given; an
 // actor that is no character is treated the same.
 TEST_F(QueueTasksTest, AQueueTaskWithoutAPlaceWorksWhereItIsWithTheObjectItHas) {
@@ -164,6 +208,8 @@
         QV::SmartPtr<Character> ben = character("ben", 0, 40);
         anna->setQueueLink(queue->getPosition(0, 0));
         ben->setQueueLink(queue->getPosition(0, 1));
+        QV::SmartPtr<Character> cara = character("cara", 0, 80);
+        cara->setQueueLink(queue->getPosition(0, 2));
         recordTaskHooks(*anna, "anna");
         auto leave = described<LeaveQueueTask>("name = 'leave'");
         ASSERT_NE(leave, nullptr);
@@ -179,6 +225,13 @@
         EXPECT_EQ(anna->getQueueLink(), nullptr);
         EXPECT_FALSE(queue->getPosition(0, 0)->isOccupied() && queue->getPosition(0, 0)->getCharacter() == anna);
         EXPECT_EQ(queue->getPositionIndex(ben->getQueueLink().get()), c.benIndexAfter);
+        EXPECT_EQ(queue->getPositionIndex(cara->getQueueLink().get()), c.benIndexAfter + 1);
+        // The places agree with the characters' links, and the third one is free.
+        EXPECT_TRUE(queue->getPosition(0, c.benIndexAfter)->getCharacter() == ben);
+        EXPECT_TRUE(queue->getPosition(0, c.benIndexAfter + 1)->getCharacter() == cara);
+        const int freePlace = c.collapse ? 2 : 0;
+        EXPECT_FALSE(queue->getPosition(0, freePlace)->isOccupied()) << "place " << freePlace;
+        cara->setObsolete(true);
         anna->setObsolete(true);
         ben->setObsolete(true);
     }
@@ -189,13 +242,32 @@
     QV::SmartPtr<Character> anna = character("anna", 0, 0);
     QV::SmartPtr<Character> ben = character("ben", 400, 360);
     ben->setQueueLink(queue->getPosition(0, 1));
+    // The front place is free: a queue tidied by mistake would move ben up to it.
+    queue->collapse = true;
+    recordTaskHooks(*anna, "anna");
     auto leave = described<LeaveQueueTask>("name = 'leave'");
     anna->addTask(leave);
     EXPECT_EQ(runUntilIdle(*anna, 5), 2);
+    EXPECT_EQ(recorder->take(), (Trace{"tasks.onTaskStart(leave)", "anna.onTaskStart(leave)",
+                                       "tasks.onTaskFinish(leave)", "anna.onTaskFinished(leave)"}));
+    EXPECT_EQ(anna->getQueueLink(), nullptr);
     EXPECT_EQ(ben->getQueueLink(), queue->getPosition(0, 1));
+
+    recordTaskHooks(*counter, "counter");
     auto onObject = described<LeaveQueueTask>("name = 'leave2'");
     counter->addTask(onObject);
     EXPECT_EQ(runUntilIdle(*counter, 5), 2);
+    EXPECT_EQ(recorder->take(), (Trace{"tasks.onTaskStart(leave2)", "counter.onTaskStart(leave2)",
+                                       "tasks.onTaskFinish(leave2)", "counter.onTaskFinished(leave2)"}));
+    EXPECT_EQ(ben->getQueueLink(), queue->getPosition(0, 1));
+
+    // Cancelled while pending, it has nothing to leave either.
+    auto pending = described<LeaveQueueTask>("name = 'leave3'");
+    anna->addTask(pending);
+    tasks->cancelAllTasksFor(anna.get());
+    EXPECT_EQ(recorder->take(), (Trace{"anna.onTaskCancel(leave3)", "tasks.onTaskCancel(leave3)"}));
+    EXPECT_EQ(ben->getQueueLink(), queue->getPosition(0, 1));
+    EXPECT_FALSE(queue->getPosition(0, 0)->isOccupied());
 }
 
 // A turn faces the character as its "direction" says and is cancelled at once; a name in
@@ -204,33 +276,40 @@
     struct Case {
         const char* fields;
         const char* readBack;  // tostring of the property
-        int32_t facingAfter;   // anna faces up before
-    };
+        int32_t facingAfter;   // kStays: the facing before the turn
+    };
+    constexpr int32_t kStays = -1;
     const Case cases[] = {
         {"", "down", Character::kDown},
+        {"direction = 'down'", "down", Character::kDown},
         {"direction = 'left'", "left", Character::kLeft},
         {"direction = 'right'", "right", Character::kRight},
         {"direction = 'up'", "up", Character::kUp},
-        {"direction = 'Left'", "nil", Character::kUp},
-        {"direction = 2", "nil", Character::kUp},
-        {"direction = true", "nil", Character::kUp},
-        {"direction = { 'left' }", "nil", Character::kUp},
+        {"direction = 'Left'", "nil", kStays},
+        {"direction = 'sideways'", "nil", kStays},
+        {"direction = 2", "nil", kStays},
+        {"direction = true", "nil", kStays},
+        {"direction = { 'left' }", "nil", kStays},
     };
     QV::SmartPtr<Character> anna = character("anna", 0, 0);
     recordTaskHooks(*anna, "anna");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        anna->setDirection(Character::kUp);
-        auto turn = described<DirectionTask>(std::string("name = 'turn'") + (*c.fields ? ", " : "") + c.fields);
-        ASSERT_NE(turn, nullptr);
-        state->getGlobals()["turn"] = turn->getLuaTable();
-        EXPECT_EQ(lua("return tostring(turn.direction)").toString().str(), c.readBack);
-        anna->addTask(turn);
-        EXPECT_EQ(runUntilIdle(*anna, 3), 1);
-        EXPECT_EQ(anna->getDirection(), c.facingAfter);
-        EXPECT_EQ(recorder->take(),
-                  (Trace{"tasks.onTaskStart(turn)", "anna.onTaskCancel(turn)", "tasks.onTaskCancel(turn)"}))
-            << "refused at its start, never updated";
+        // From every facing, so that no case passes only because anna faced that way already.
+        for (const int32_t before : {Character::kUp, Character::kDown, Character::kLeft, Character::kRight}) {
+            SCOPED_TRACE(std::string("facing ") + Character::kDirectionNames[before] + " before");
+            anna->setDirection(before);
+            auto turn = described<DirectionTask>(std::string("name = 'turn'") + (*c.fields ? ", " : "") + c.fields);
+            ASSERT_NE(turn, nullptr);
+            state->getGlobals()["turn"] = turn->getLuaTable();
+            EXPECT_EQ(lua("return tostring(turn.direction)").toString().str(), c.readBack);
+            anna->addTask(turn);
+            EXPECT_EQ(runUntilIdle(*anna, 3), 1);
+            EXPECT_EQ(anna->getDirection(), c.facingAfter == kStays ? before : c.facingAfter);
+            EXPECT_EQ(recorder->take(),
+                      (Trace{"tasks.onTaskStart(turn)", "anna.onTaskCancel(turn)", "tasks.onTaskCancel(turn)"}))
+                << "refused at its start, never updated";
+        }
     }
     // Written by a script afterwards, and on an actor that is no character: nothing turns.
     auto turn = described<DirectionTask>("name = 'turn'");
@@ -239,6 +318,17 @@
     EXPECT_EQ(turn->direction, Character::kRight);
     counter->addTask(turn);
     EXPECT_EQ(runUntilIdle(*counter, 3), 1);
+    EXPECT_EQ(recorder->take(), (Trace{"tasks.onTaskStart(turn)", "tasks.onTaskCancel(turn)"}));
+
+    // On a character the direction the script wrote is the one it turns to.
+    anna->setDirection(Character::kUp);
+    auto written = described<DirectionTask>("name = 'written'");
+    ASSERT_NE(written, nullptr);
+    state->getGlobals()["turn"] = written->getLuaTable();
+    lua("turn.direction = 'left'");
+    anna->addTask(written);
+    EXPECT_EQ(runUntilIdle(*anna, 3), 1);
+    EXPECT_EQ(anna->getDirection(), Character::kLeft);
 }
 
 }  // namespace
